Several edge-case tests of the design engine use inputs for which a wrong reading gives the same result as the right one. A value that a named text style holds but does not state equals the reader's own default. The two cell types are identical, so the count does not show which was kept. Size expressions are evaluated only horizontally and only against rectangles at the origin, where width equals right edge. These tests should fail when the engine confuses such values. The existing expectations must remain, and a failing size expression should be identifiable from its message.

The problem is in the inputs, not in the expected numbers. A check only has value if a plausible mistake in the engine changes the result it looks at. In three of these tests it does not: the correct behaviour and an obvious wrong one produce the same value, so the test passes either way. I want to keep the present expectations and choose inputs that separate the two.

The first case is the style called coloured. It sets m_clrText and a mask of TS_COLOR, and its comment says it gives no size. Its m_nSize therefore keeps the default, which records.h gives as 16, and the style being read into starts with the same 16. If Read copied the size regardless of the mask, named.m_nSize would be 16 in both situations. I give coloured a size of 40 without setting TS_SIZE, and I put size='21' on the element. Respecting the mask leaves 21; ignoring it gives 40.

The bit needs a check as well. The neighbouring case with the style plain already establishes the rule for colour: the element's colour stays but its bit does not. The comment on Inherit in the header agrees, since the mask is taken over from the named style. I therefore expect TS_SIZE to be clear in named even though the element states a size. That mirrors the colour rule for the other attribute and introduces no new one.

The second case is the pair of cell types. The text holds an empty celltype1 and an empty celltype3, and the only check is that one entry remains. A reader that skipped the first and kept the third would also end with one entry. I put a text1 of size 5 into celltype1 and one of size 7 into celltype3, then check that the entry kept has one text of size 5. The count becomes an ASSERT_EQ because the following lines index into the vector, and the text count is asserted for the same reason. I rely on a cell type reading its numbered texts as a panel does, which is probably so because it is held as a _CBasicPanelStyle.

The third case is the size expressions. The loop passes a literal true as the third argument of CUnitParser, so the vertical direction is not exercised here, and a parser that ignored bHorizontal would pass. I make the direction a field of the table. For "50%" against r300 the present table expects 150; the same text with false should give half of the height of 100, which is 50. For "10 + 50%" against r400 it should give 60 instead of 210, which also shows that the percentage still covers only its own term.

The rectangles hide a second confusion. Both r300 and r400 start at the origin, and so does the panel's m_rcItem, so a right edge is the same number as a width. I add a rectangle from 40, 30 to 340, 130, which is again 300 by 100. Its half width is 150, whereas half of its right edge would be 170; its half height is 50, against 65 for half of its bottom edge. A panel from 30, 10 to 230, 60 does the same for "this.width - 20": the width gives 180 and the right edge would give 210.

I considered moving the existing rectangles instead of adding others. That would need fewer rows, but a failure would then not show whether the plain arithmetic or the handling of the offset is wrong. Keeping the five present cases with their values and adding five more separates the two. Because two panels are now involved, the withPanel flag no longer suffices, so the table holds the panel pointer directly, with nullptr where no panel is passed.

Some texts now occur more than once in the table, so printing only the text would no longer identify the failing row. The message therefore starts with the index of the case. The comment in the loop also has to explain both directions, since it currently describes only true. I leave out variables such as a panel's height or left edge, because neither these cases nor the header state what they yield, and an expectation for them would be a guess.

@@ -26,8 +26,10 @@
         auto coloured = std::make_unique<_CTextStyle>();
         coloured->m_sName = "coloured";
         coloured->m_clrText = plat::rgb(0, 0, 9);
-        // The mask says which values a style supplies. This one gives a colour and no size;
-        // "plain" below is the reverse.
+        // The mask says which values a style supplies. This one gives a colour; it holds a size
+        // too, but without the bit, so nobody may take it. "plain" below is the reverse: it
+        // gives a size and no colour.
+        coloured->m_nSize = 40;
         coloured->m_nSetMask = TS_COLOR;
         m_arTextStyles.push_back(std::move(coloured));
         auto plain = std::make_unique<_CTextStyle>();
@@ -48,10 +50,13 @@
     EdgeFrame f;
     plat::xml::Document doc;
     _CTextStyle named;
-    named.Read(EdgeElement(doc, "<t color='1,1,1' style='coloured'/>"));
+    named.Read(EdgeElement(doc, "<t color='1,1,1' size='21' style='coloured'/>"));
     // The named style wins over the colour written on the element itself.
     EXPECT_EQ(named.m_clrText, plat::rgb(0, 0, 9));
     EXPECT_TRUE(named.m_nSetMask & TS_COLOR);
+    // It does not state its size of 40: the element's size stays, its bit does not.
+    EXPECT_EQ(named.m_nSize, 21);
+    EXPECT_FALSE(named.m_nSetMask & TS_SIZE);
     // A named style without a colour: the element's colour stays, its bit does not.
     _CTextStyle without;
     without.Read(EdgeElement(doc, "<t color='1,1,1' style='plain'/>"));
@@ -102,9 +107,13 @@
     EXPECT_EQ(refined.m_texts[2].m_nSize, 13);
 
     _CBasicPanelStyle cells;
-    cells.ReadPanel(EdgeElement(doc, "<p><celltype1/><celltype3/></p>"), "/d", nullptr, false);
-    // celltype2 is missing, so celltype3 is not reached.
-    EXPECT_EQ(cells.m_cellTypes.size(), 1u);
+    cells.ReadPanel(EdgeElement(doc, "<p><celltype1><text1 size='5'/></celltype1>"
+                                "<celltype3><text1 size='7'/></celltype3></p>"),
+                    "/d", nullptr, false);
+    // celltype2 is missing, so celltype3 is not reached. The text tells which one was kept.
+    ASSERT_EQ(cells.m_cellTypes.size(), 1u);
+    ASSERT_EQ(cells.m_cellTypes[0]->m_texts.size(), 1u);
+    EXPECT_EQ(cells.m_cellTypes[0]->m_texts[0].m_nSize, 5);
 
     // A panel's own fill wins over its style's; what it does not give comes from the style.
     _CBasicPanelStyle styled;
@@ -124,23 +133,37 @@
     _CBasicPanelStyle panel;
     panel.m_rcItem = {0, 0, 200, 50};
     const plat::Rect r300{0, 0, 300, 100}, r400{0, 0, 400, 100};
+    // The sizes of panel and r300 again, but away from the origin, where a width is not the right
+    // edge and a height is not the bottom edge.
+    _CBasicPanelStyle movedPanel;
+    movedPanel.m_rcItem = {30, 10, 230, 60};
+    const plat::Rect moved300{40, 30, 340, 130};
     const struct {
         const char* text;
         const plat::Rect* ref;
-        bool withPanel;
+        bool horizontal;
+        _CBasicPanelStyle* panel;
         double value;
     } cases[] = {
-        {"50%", &r300, false, 150},     {"this.width - 20", &r300, true, 180},
-        {"10 + 50%", &r400, false, 210}, {"10+50%", &r400, false, 210},
-        {"foo.left", &r400, false, -1},
+        {"50%", &r300, true, nullptr, 150},
+        {"this.width - 20", &r300, true, &panel, 180},
+        {"10 + 50%", &r400, true, nullptr, 210},
+        {"10+50%", &r400, true, nullptr, 210},
+        {"foo.left", &r400, true, nullptr, -1},
+        {"50%", &r300, false, nullptr, 50},
+        {"10 + 50%", &r400, false, nullptr, 60},
+        {"50%", &moved300, true, nullptr, 150},
+        {"50%", &moved300, false, nullptr, 50},
+        {"this.width - 20", &moved300, true, &movedPanel, 180},
     };
     for (const auto& c : cases) {
-        // With true as third argument a percentage refers to the rectangle's width: 50% of 300 by
-        // 100 is 150. It covers just its own term, so "10 + 50%" of 400 is 10 + 200, with or
-        // without blanks. "this" is the panel passed last, 200 - 20 = 180, and an unknown name
-        // gives -1.
-        CUnitParser parser(f.m_pCurrentView, c.ref, true, c.withPanel ? &panel : nullptr);
-        EXPECT_DOUBLE_EQ(parser.Evaluate(c.text), c.value) << c.text;
+        // The third argument says what a percentage refers to: with true the rectangle's width,
+        // with false its height, so 50% of 300 by 100 is 150 or 50, wherever the rectangle lies.
+        // A percentage covers just its own term, so "10 + 50%" of a width of 400 is 10 + 200,
+        // with or without blanks. "this" is the panel passed last, 200 - 20 = 180, and an unknown
+        // name gives -1.
+        CUnitParser parser(f.m_pCurrentView, c.ref, c.horizontal, c.panel);
+        EXPECT_DOUBLE_EQ(parser.Evaluate(c.text), c.value) << "case " << (&c - cases) << ": " << c.text;
     }
 }
 
